When a resized row has a single contributing source row at full share, as is common with nearest neighbour, the vertical pass still multiplies and divides its values only to get the same values back. Such rows should skip that arithmetic, with identical output bytes, so simple resizes waste less work.

For each target row, ResampleSegment makes sure the needed intermediate rows are in the ring, fills taps, and calls rowLanes with the weights and the divisor. It does this even when e.count is 1. In that case paired becomes 2, both taps point to the same ring row, and the loop works out weight times value divided by the divisor across all lanes. If the single weight equals the divisor, the result is the value that was already in the ring. The preview resamples with filter 0, nearest neighbour, where single-contributor rows are probably the usual case.

With a weight of 256, a divisor of 256 and a value of 200, the present call computes 51200 / 256 and stores 200. With a weight and divisor of 230, it computes 46000 / 230 and again stores 200. A memcpy of lanes bytes from RingRow(e.first) gives 200 in both cases. The copy needs no clamp, because the ring already holds bytes.

The condition has to compare the weight with the divisor, because a count of 1 alone is not enough. Weights that cancel out under reflection can leave a lone weight of 0 with the divisor 256, and that row must come out as 0, not as a copy. It fails the comparison and still goes through rowLanes, as does an entry with no contributors. Checking the count first also means that no weight is read for an empty entry. I put the test in AxisTable, beside entry and weights, since it concerns only the table's own data. Putting it inside rowLanes would probably mean repeating it in every variant of that loop.

The copy has to come after the loop that calls MakeRows, so that the ring holds the row. A copied weight is never 0, so that loop does not skip its row. The destination offset for x0 is the same for both paths, so I compute it once. A test should compare nearest-neighbour enlargements and same-size resizes with sums worked out from ResampleContributors, and include a filter whose rows have several contributors. Copied rows no longer exercise rowLanes, so comparisons between the ResampleCode settings need such a filter too.

@@ -244,6 +244,10 @@
 
     const Entry& entry(int target) const { return entries_[static_cast<std::size_t>(target - begin_)]; }
     const std::int16_t* weights(const Entry& e) const { return weights_.data() + e.offset; }
+    // Whether the target is exactly one source value: a single contributor whose weight is the
+    // divisor, so that weight x value / divisor gives the value back. A lone weight of 0, left
+    // where reflected weights cancel out, has the divisor 256 and is not a copy.
+    bool copies(const Entry& e) const { return e.count == 1 && weights(e)[0] == e.divisor; }
     // The source indices used by the whole run (first > last when none is).
     std::int32_t spanFirst() const { return spanFirst_; }
     std::int32_t spanLast() const { return spanLast_; }
@@ -628,14 +632,20 @@
                 for (int pass = 0; pass < 2; ++pass)
                     for (int k = 0; k < e.count; ++k)
                         if (w[k] != 0 && !Holds(e.first + k)) MakeRows(e.first + k, pass == 0);
+                std::uint8_t* out = target_.row(y) + static_cast<std::size_t>(x0) * 3;
+                // A row that is one intermediate row unchanged needs no arithmetic; this is
+                // common with the nearest neighbour filter.
+                if (rowTable_.copies(e)) {
+                    std::memcpy(out, RingRow(e.first), lanes);
+                    continue;
+                }
                 // The weights come in pairs; an odd count's last partner has weight 0 and
                 // reads the same row.
                 const int paired = (e.count + 1) / 2 * 2;
                 taps.resize(static_cast<std::size_t>(paired));
                 for (int k = 0; k < paired; ++k)
                     taps[static_cast<std::size_t>(k)] = RingRow(e.first + std::min(k, e.count - 1));
-                loops_.rowLanes(taps.data(), w, paired, e.divisor, lanes,
-                                target_.row(y) + static_cast<std::size_t>(x0) * 3);
+                loops_.rowLanes(taps.data(), w, paired, e.divisor, lanes, out);
             }
         }
     }
